In section FC, the amounts 123, 128, 132 and 136 may not fall below other amounts of the section, but that limit is worked out only when the field itself is visited. If one of the amounts behind the limit grows afterwards, the field stays below its minimum and the save says nothing. 122 is itself computed, so it can rise without the user going near 123. On saving, the user should get a warning for each of these four fields that is below its current minimum, showing both amounts. The save must still go through, and the limits applied during entry must stay as they are.

ImpostaLimiti sets the range of one field per call. For 123, 128, 132 and 136 it reads the amounts the minimum depends on from the mask at that moment: 122 for 123, 127 for 128, the sum of 130 and 131 for 132, and the sum of 134 and 135 for 136. The bound is therefore right for the field being handled, but nothing there reacts when one of the source amounts changes later. The call for 130 or 131 matches no case with a minimum, so it leaves the range of 132 alone.

The save does not close that gap. ControlloSalvataggio shows the warnings about incomplete pairs and then returns 0, without comparing any of the four fields with its minimum. 123 is the most exposed, because its minimum is 122, which CalcolaFC computes as the positive part of 398 minus 390. A change elsewhere can raise 122 while 123 is never visited, and the comment there says that the new minimum takes effect only when ImpostaLimiti next runs for that field.

Take 400 in 130, 100 in 131 and 500 in 132, which is exactly the minimum. The user then raises 131 to 300. The minimum is now 700, but 132 still holds 500 and the present save returns 0 without mentioning it. With the new check, ImportoMinimo gives 700, 500 is less than that, and a warning appears with 500,00 and 700,00. Similarly, with 900 in 398 and 300 in 390, 122 becomes 600. If 123 is empty, it reads as 0 and the save now warns with 0,00 and 600,00.

I considered refreshing the range of the dependent field whenever a source amount changes, and again after the calculation. That would keep the bounds current, but it is not clear that setting a range makes the mask look again at a value already stored, so the wrong amount could still be saved silently. Comparing the values at save time does not depend on that, and it covers both typed changes and computed ones. I also keep the result at 0 instead of refusing: in the save protocol 2 refuses the save, and this section's check only informs. A refusal could also stop values that arrive without the window.

The entry limits and the save check must not drift apart, so the relation between each field and its source amounts moves from the switch into one table, Minimi, and ImportoMinimo computes the minimum for both. A 0 in the third column means that there is no second amount, and it is tested before reading so that the mask is never asked for field 0. ImpostaLimiti keeps the same minimums, the same MassimoRange and the same 0 to 100 range for the participants' shares, and for any other field it still does nothing.

One detail is needed to avoid false warnings. The sum of two amounts with cents can land slightly above its decimal value: 0.1 plus 0.2 gives 0.30000000000000004 in binary, which is greater than a stored 0.3. The save check therefore passes the minimum through RoundAmount with mode 1, which rounds to cents from the decimal text, so 0.3 against 0.1 and 0.2 stays silent. I leave the entry range unrounded because its behaviour is not meant to change here.

The message gives the amount found and the minimum, both written by ImportoScritto, so the user can recognise the field by its figures. I do not put the IdMask in the text, since it is an internal number that probably means little to the user. Each field below its minimum gets its own message, after those about the pairs. With no mask open every field reads as 0, and 0 is not below 0, so no warning appears.

A test on an open mask should pin down the 500 against 700 case, equality at the minimum with no message, the sum with cents, and an empty 123 with a positive 122. It should also check that the save still succeeds after the warnings, and that entering 132 still sets the same minimum as before. The comment on 122 and the summary of ControlloSalvataggio need a few more words, because the save now looks at these minimums too.

@@ -4,7 +4,8 @@
  * participant takes four consecutive fields: tax code, per cent and two results. Calcolo copies
  * the fields of CampiCalcolo into a TValoriFC, CalcolaFC works through them in one pass in which
  * later steps rely on earlier ones, and the changed values return to the mask.
- * ControlloSalvataggio looks at the pairs separately and only warns.
+ * ControlloSalvataggio looks at the pairs, and at the fields that have a minimum, separately and
+ * only warns.
  */
 #include "sections/QuadroFC.h"
 
@@ -99,25 +100,34 @@
         AssignIdMaskToAnagrUnica(id, {}, {});
 }
 
+// A field that may not fall below one other amount of the section or the sum of two; Secondo is 0
+// when there is only one.
+struct TMinimoFC {
+    int Campo;
+    int Primo;
+    int Secondo;
+};
+constexpr TMinimoFC Minimi[] = {{123, 122, 0}, {128, 127, 0}, {132, 130, 131}, {136, 134, 135}};
+
+// The minimum is read from the mask at each call, because the fields it depends on may have
+// changed. With 400 in 130 and 100 in 131, field 132 may not go below 500.
+double ImportoMinimo(const TMinimoFC& Minimo) {
+    return GetMaskFloat(Minimo.Primo) + (Minimo.Secondo ? GetMaskFloat(Minimo.Secondo) : 0);
+}
+
 // The bounds of the four fields that may not fall below other amounts of the section, and of the
 // participants' shares.
 void ImpostaLimiti(int IdMask) {
-    // The minimum is read from the mask at each call, because the fields it depends on may have
-    // changed. With 400 in 130 and 100 in 131, field 132 may not go below 500.
-    double minimo = 0;
-    switch (IdMask) {
-    case 123: minimo = GetMaskFloat(122); break;
-    case 128: minimo = GetMaskFloat(127); break;
-    case 132: minimo = GetMaskFloat(130) + GetMaskFloat(131); break;
-    case 136: minimo = GetMaskFloat(134) + GetMaskFloat(135); break;
-    default:
-        // A participant's share is a per cent.
-        if (IdMask > PrimoPartecipante && IdMask < PrimoPartecipante + 4 * Partecipanti &&
-            (IdMask - PrimoPartecipante) % 4 == 1)
-            SetMaskFloatRange(IdMask, 0, 100);
-        return;
-    }
-    SetMaskFloatRange(IdMask, minimo, MassimoRange);
+    for (const TMinimoFC& m : Minimi) {
+        if (m.Campo == IdMask) {
+            SetMaskFloatRange(IdMask, ImportoMinimo(m), MassimoRange);
+            return;
+        }
+    }
+    // A participant's share is a per cent.
+    if (IdMask > PrimoPartecipante && IdMask < PrimoPartecipante + 4 * Partecipanti &&
+        (IdMask - PrimoPartecipante) % 4 == 1)
+        SetMaskFloatRange(IdMask, 0, 100);
 }
 
 int GestioneCampo(int IdMask, int, TFaseCampo Fase) {
@@ -198,6 +208,17 @@
     }
     for (const QString& avviso : AvvisiCoppieFC(incomplete))
         ViewMessaggioStr(avviso, {}, mtWarning);
+    // The amounts behind a minimum may have grown since the field was last visited. The minimum is
+    // rounded to cents, so that the binary sum of two amounts does not exceed an equal field.
+    for (const TMinimoFC& m : Minimi) {
+        const double importo = GetMaskFloat(m.Campo);
+        const double minimo = RoundAmount(1, ImportoMinimo(m));
+        if (importo < minimo)
+            ViewMessaggioStr(QStringLiteral("Attenzione: nel quadro FC\n\rl'importo di %1 è inferiore al minimo "
+                                            "di %2 richiesto dagli altri importi")
+                                 .arg(ImportoScritto(importo), ImportoScritto(minimo)),
+                             {}, mtWarning);
+    }
     // The result is 0 whatever was found, so the warnings are for information only.
     return 0;
 }
@@ -298,7 +319,8 @@
     v[3982] = ImportoPositivo(v[391] + v[392] - v[389] - v[390]);
     v[3990] = v[3984] - v[3988];
     // Comes last because it needs 398. It is not an addend of 199, so the totals above are not
-    // affected; it becomes the minimum of 123 when ImpostaLimiti next runs for that field.
+    // affected; it becomes the minimum of 123 when ImpostaLimiti next runs for that field, and
+    // ControlloSalvataggio warns when 123 is still below it at the save.
     v[122] = ImportoPositivo(v[398] - v[390]);
     return v;
 }
